When a trigger button on a dock bar is disabled, nothing says why. The step, time-out, force, properties and source buttons turn grey for quite different causes: the setting is not offered by the device, is not accessible at the moment, or already lies at the end of its range. `DisabledReason` stays empty for all of them, and the log line about the disabled action ends without a cause. Each of these buttons should state its reason whenever its settings disable it. Which buttons are enabled, and when, must stay exactly as today.

The trigger buttons work out their enabled state in their `NextSettingsChanged` handlers, and each handler makes a call to `SetEnabled` with a single Boolean. `TJXAction::SetEnabled` also takes a `reason`, which it publishes through `DisabledReason` and writes into the "actions" log when the action turns disabled. None of the five calls passes one. The argument falls back to its empty default, and the cause is lost at the very point where it is known.

The causes really differ. The time-out and source buttons need their setting to be both readable and writable. The force button needs only write access. The properties button needs at least one writable setting. A percentage step depends on `PercentageStepEnabled`, which also looks at the value and the direction. Collapsing all of this to false leaves somebody who reads the log guessing between a device without the feature, a temporary state and a value that simply cannot go any further.

Take a step-up button whose setting is readable and writable and stands at `FullRatio`, which is 2^52. `PercentageStepEnabled` answers false, so the present handler calls `SetEnabled(false)` and `DisabledReason` is empty. With the new handler the button is disabled just the same, but the reason is "setting at its upper limit". If the value then drops by one step of 2.5 %, the reason is empty again and the button is enabled.

A second example is the source button of a channel whose `trigger_input_index::Used` can be read but is missing from both the current and the native write masks. Today `ItemReadable` is true, `ItemWritable` is false, and the button goes grey without a word. Afterwards it reports "setting not writable on this device". If the native write mask does hold the bit and only the current mask lacks it, the text is "setting not writable now", which tells the reader that the state may still change.

I separate "on this device" from "now" because `ISettings` already makes that distinction: `GetNativeSupportsGet` and `GetNativeSupportsSet` describe what the device offers at all, while `GetSupportsGet` and `GetSupportsSet` describe the present moment. For anyone looking into a grey button this is the first question to settle, and answering it costs one more mask query, made only when access is already known to be missing.

The rules go into small functions next to `TimeOutCaption` in the unnamed namespace. `WriteDisabledReason` covers write access alone and serves the force button directly. `AccessDisabledReason` looks at reading first and then hands over to `WriteDisabledReason`, which suits the time-out and source buttons. This is the same order in which the present condition evaluates `ItemReadable` and `ItemWritable`, so when both are missing the text names the read side. One clear cause is enough there.

An empty reason means that the button may be enabled. `EnableUnless` turns this convention into the call `SetEnabled(reason.empty(), reason)`, so the state and its explanation come from one result and cannot contradict each other. The alternative is to keep each Boolean expression and work out a text beside it. That would write every condition twice, and a later change to one copy could leave a disabled button with no reason or with a wrong one.

The percentage step needs more care, because its rule lives in `PercentageStepEnabled` and I do not want a second version of it here. `StepDisabledReason` therefore asks that function first and returns an empty reason when a step is possible. Only after a refusal does it look for the cause: access, then a failed read, and finally the limit in the button's direction. The last branch always returns a text, so a refusal can never turn into an enabled button.

That last branch relies on the documented contract of `PercentageStepEnabled`: the setting is readable and writable now, can be read, and lies above 0 for a step down or below `FullRatio` for a step up. Once access and the read are ruled out, only the limit remains. The value is read a second time after a refusal, but this happens within the same handler call on the main thread, so both reads probably give the same answer.

A failed read gets its own text, "setting could not be read", which is different from "setting not readable now". In the first case the mask promises the value but `ReadSetting` still returns nothing, which probably points to a fault in the device or driver. In the second case the mask itself withdraws the value, which is ordinary behaviour. Merging the two would hide the more interesting one.

The properties button has a rule of its own, since any writable setting at all is enough for it. `AllWritesDisabledReason` keeps the test on the bits of `GetSupportsSet` as it is and adds a text that again separates the device from the moment. I do not press this into `WriteDisabledReason`, because that function requires every bit it is given to be writable. Called with all bits, it would disable the button for nearly every trigger.

The conditions that decide when a handler recalculates stay untouched. The time-out and source buttons still react to `ReadMaskBit`, the force and properties buttons to `WriteMaskBit`, and the step buttons to either of those bits or their own setting. Widening any of them would change when a button turns grey, which is a separate question. The reason is thus renewed at exactly the moments when the enabled state is renewed.

The visible effect is limited to `DisabledReason` and the log. `TJXAction` also logs when the reason changes while an action stays disabled, so a step-up button that goes from "setting not readable now" to "setting at its upper limit" produces a second line. I consider that useful, because the cause has really changed. The texts are fixed English string literals, not entries of the text table: they are meant for the log, and a literal also outlives the `std::string_view` that refers to it.

A test should bind each kind of button to a settings object with adjustable masks and compare both the enabled state and `DisabledReason`. For the steps I would pin down 0 with a step down, `FullRatio` with a step up, a failing read and each missing access. The time-out and source buttons need the case where read and write access are both missing, to fix the order. Every disabled case should give a text, and every enabled case an empty one.

@@ -42,6 +42,75 @@
     return UITexts.GetItem(JXID_TimeOutCaption) + u" : " + WideString(value);
 }
 
+// The functions below say why a trigger button is disabled; an empty text means that nothing
+// stands in its way. The texts are meant for the log, so they do not come from the text table.
+// They tell what the device never offers from what only its present state rules out.
+
+// Why the settings of `bits` cannot all be written.
+std::string_view WriteDisabledReason(ISettings &next, std::uint64_t bits)
+{
+    if (ItemWritable(next, bits)) {
+        return {};
+    }
+    if ((next.GetNativeSupportsSet().Bits() & bits) != bits) {
+        return "setting not writable on this device";
+    }
+    return "setting not writable now";
+}
+
+// Why the settings of `bits` cannot all be read and written; reading is judged first.
+std::string_view AccessDisabledReason(ISettings &next, std::uint64_t bits)
+{
+    if (ItemReadable(next, bits)) {
+        return WriteDisabledReason(next, bits);
+    }
+    if ((next.GetNativeSupportsGet().Bits() & bits) != bits) {
+        return "setting not readable on this device";
+    }
+    return "setting not readable now";
+}
+
+// Why no setting of the group can be written; a single writable one gives an empty text.
+std::string_view AllWritesDisabledReason(ISettings &next)
+{
+    if (next.GetSupportsSet().Bits() != 0) {
+        return {};
+    }
+    if (next.GetNativeSupportsSet().Bits() == 0) {
+        return "no trigger setting writable on this device";
+    }
+    return "no trigger setting writable now";
+}
+
+// Why a percentage step cannot be made. PercentageStepEnabled alone decides whether it can; the
+// rest only looks for the cause of a refusal.
+std::string_view StepDisabledReason(ISettings &next, TSettingIndex setting, bool up)
+{
+    if (PercentageStepEnabled(next, setting, up)) {
+        return {};
+    }
+    const std::string_view access = AccessDisabledReason(next, SettingBit(setting));
+    if (!access.empty()) {
+        return access;
+    }
+    // The mask promises the value, yet the read fails.
+    if (!ReadSetting(next, setting)) {
+        return "setting could not be read";
+    }
+    // With access and a value, only the end of the range is left to refuse the step.
+    if (up) {
+        return "setting at its upper limit";
+    }
+    return "setting at its lower limit";
+}
+
+// Enables the action when `reason` is empty and otherwise disables it for that reason, so the
+// state and its explanation always come from the same result.
+void EnableUnless(TJXAction &action, std::string_view reason)
+{
+    action.SetEnabled(reason.empty(), reason);
+}
+
 } // namespace
 
 TCustomActionTrigger::TCustomActionTrigger(QObject *owner)
@@ -127,7 +196,7 @@
     // Besides the value itself, a change in what can be read or written may alter whether a step
     // is possible, so those two bits count as well.
     if (FTriggerNext && ChangesHit(changes, SettingBit(FSetting) | ReadMaskBit | WriteMaskBit)) {
-        SetEnabled(PercentageStepEnabled(*FTriggerNext, FSetting, FUp));
+        EnableUnless(*this, StepDisabledReason(*FTriggerNext, FSetting, FUp));
     }
 }
 
@@ -174,7 +243,8 @@
     }
     const std::uint64_t bit = SettingBit(instrument_trigger_index::TimeOut);
     if (ChangesHit(changes, ReadMaskBit)) {
-        SetEnabled(ItemReadable(*FTriggerNext, bit) && ItemWritable(*FTriggerNext, bit));
+        // A press reads the time-out in force before it writes the next one, so it needs both.
+        EnableUnless(*this, AccessDisabledReason(*FTriggerNext, bit));
     }
     if (ChangesHit(changes, bit)) {
         // An unreadable time-out gives an empty optional, which equals no value, so the button is
@@ -233,7 +303,9 @@
     // Forcing is only written and never read here, so the enabled state depends on the write mask
     // alone.
     if (FTriggerNext && ChangesHit(changes, WriteMaskBit)) {
-        SetEnabled(ItemWritable(*FTriggerNext, SettingBit(instrument_trigger_index::ForceTrigger)));
+        EnableUnless(*this,
+                     WriteDisabledReason(*FTriggerNext,
+                                         SettingBit(instrument_trigger_index::ForceTrigger)));
     }
 }
 
@@ -328,7 +400,7 @@
 {
     if (FTriggerNext && ChangesHit(changes, WriteMaskBit)) {
         // One writable setting is enough to make the properties window available.
-        SetEnabled(FTriggerNext->GetSupportsSet().Bits() != 0);
+        EnableUnless(*this, AllWritesDisabledReason(*FTriggerNext));
     }
 }
 
@@ -426,7 +498,9 @@
     }
     const std::uint64_t bit = SettingBit(trigger_input_index::Used);
     if (ChangesHit(changes, ReadMaskBit)) {
-        SetEnabled(ItemReadable(*FTriggerNext, bit) && ItemWritable(*FTriggerNext, bit));
+        // The button is shown for channels that can only report the setting, so a missing write
+        // access is an ordinary reason here.
+        EnableUnless(*this, AccessDisabledReason(*FTriggerNext, bit));
     }
     if (ChangesHit(changes, bit)) {
         const std::optional<std::int64_t> used =
